The layout check treats pictures, panels and buttons scrolled out of a clipping list as if they were still drawn, so it can blame visible labels for touching them or miss labels they supposedly hide. Judge labels only against the parts that a viewer sees.

`Visit` receives the current `clip`, but it records every image that `ShownImage` accepts with `own`, the node's full bounds. The clip plays no part in that step. Labels that are scrolled out of a list are already left out of the check, so the two kinds of record disagree about what is on the screen. An image that the list cuts away can still count as a control that a label touches. It can also count as the surface beneath a label, or as something opaque that hides one.

Take a list that clips to y 200 to 800, a button scrolled to y 820 to 880, and a heading above the list whose text covers y 840 to 870 at the same x. Today the button is recorded at 820 to 880, so the heading can be reported as touching it. If the button is a plain opaque fill painted later, the heading can instead drop out of the check as covered. With the new condition, `Overlap(own, clip, &shown)` is false for that button and it is never recorded. A button at y 760 to 840 is recorded with a `box` of 760 to 800.

Simply replacing `box` with the clipped rectangle would break the edge check, because `room` is an inset of the surface's rectangle. Suppose an 80 high row panel at y 760 to 840 carries a label that ends at y 799. The inset by `kGap` puts the top of the room at 838 today. With a clipped box it would be 798, and a correctly placed label would be reported just because the list is scrolled. I therefore keep both rectangles: `box` is the part that shows, and `whole` is the node's full bounds, used only for `room`. Keeping the visible part in `box` means that the comparisons that already read it probably need no change of their own.

Where no clip cuts an image, `shown` matches `own` apart from float rounding. Images with an empty area are no longer recorded, which is right because they draw nothing. Callers may get fewer false faults, but they may also see a label that a scrolled-out panel used to suppress, together with any real fault it has. A test should pin down a scrolled-out button behind a heading, a scrolled-out opaque panel over a label, and a half-scrolled row whose label sits close to the list's edge.

@@ -90,7 +90,11 @@
 // What is drawn on the screen, in paint order.
 struct Drawn {
     vt::Node* node;
+    // The part that clipping ancestors leave to be seen: only this can carry, hide or touch a label.
     vt::Rect box;
+    // The node's full bounds. A label keeps clear of the edge of its panel, not of the line where a
+    // list happens to cut that panel.
+    vt::Rect whole;
     int order;
     // Only a plain fill counts, as a sprite may have see-through parts. A plain panel with alpha
     // 0.6 is a surface but not opaque: labels sit on it, yet it hides nothing.
@@ -116,8 +120,11 @@
     void Visit(vt::Node& n, vt::Rect clip) {
         if (!n.ActiveSelf() || n.IsDestroyed()) return;
         vt::Rect own = Bounds(n, n.LocalRect());
-        if (const vt::Image* image = ShownImage(n))
-            drawn.push_back({&n, own, order++, image->color.a >= kOpaque && image->sprite.empty(),
+        // An image scrolled out of its list is not seen, and one cut by the list's edge counts only as
+        // far as it shows.
+        vt::Rect shown;
+        if (const vt::Image* image = ShownImage(n); image && Overlap(own, clip, &shown))
+            drawn.push_back({&n, shown, own, order++, image->color.a >= kOpaque && image->sprite.empty(),
                              image->color.a >= 0.5f, image->cornerRadius});
         if (auto* t = n.GetComponent<vt::Text>();
             t && t->Enabled() && !t->text.empty() && t->color.a > 0.02f) {
@@ -208,7 +215,7 @@
             if (d.surface && d.order <= walk.labelOrder[i] && d.box.Contains(centre)) ground = &d;
         if (ground) {
             // A rounded end takes room at the sides; above and below the text only needs a gap.
-            vt::Rect room = Inset(ground->box, kGap);
+            vt::Rect room = Inset(ground->whole, kGap);
             // A radius of 20 gives 20 * 0.3 - 2 = 4, so the text stays 6 from each side but only 2
             // from top and bottom. Radii below about 6.7 add nothing.
             const float ends = std::max(0.f, ground->radius * 0.3f - kGap);
